When the dress-up tests open the studio, the fixture checks only how many children the layer has. If two children swap places, the count stays right, and a test then taps or compares the wrong node without warning. Opening the studio should also fail when a makeup layer, a wardrobe layer, a wardrobe button or one of the menus is not at its expected slot. The failure should say which one and show what the layer really holds. A wardrobe row whose sound list does not match its number of pictures should stop the test before its body runs.

The fixture addresses the studio's nodes by position. A `slot` is an index into the layer's children, and `at()` simply returns the child at that index. Everything built on it, such as `targets()` and the picture comparisons, is right only while each index still means the node it is named after. `open_studio()` is the one place that guards this, and its guard is a single `ASSERT_EQ` on the number of children.

That guard catches a child that was added or removed, which is what its comment says. It cannot catch a change of order. The order follows z-order and then creation, so building two sprites the other way round in the studio leaves the count untouched and still shifts the meaning of two slots.

Take the hair and shoes buttons, which have slots 19 and 20. If the studio created them in the opposite order, the layer would still have 27 children and the present assertion would pass. `at(hair_button)` would then return the node showing `dressshoesbtn.png`. A test that taps "hair" would change the shoes and fail on some later picture or sound, which points at the touch handler instead of the layout. A test that only needs any reachable target might even pass.

The information needed to do better is already in the tables. Each makeup row has a picture format, a last variant and the picture shown otherwise. Each wardrobe row has a picture format, a variant count and the button's own picture. So a node can be recognised by its image, and `image_at()` is public, which lets a file-local function ask for it without any new declaration in the header.

For the layers I accept any picture of the category and do not compute the exact one. The exact makeup picture depends on the global at the time of opening, and the layout tests already compare it. If the fixture did the same, a mistake in how the studio reads a makeup global would be reported as a misplaced node, which is misleading. The question here is only whether the eyebrow layer is at the eyebrow slot, so any `dmeyebrow%d.png` from 1 to the last variant will do, and so will the row's `otherwise` picture. That last case matters because eyeshadow falls back to number 0, outside the numbered range.

This way of recognising nodes relies on no two rows sharing a picture. The names in use differ by category, but somebody who changes a row should know about the dependency, so the comments above the tables have to mention it. The three menus have no row and probably no picture of their own. The slot list gives them z-order 5, so I check that value at the places from `menus` up to `children`.

The check does not reach every slot. The background, the girl, `next_button` and `toggle` have no picture in either table, and I would have to guess their file names to test them. A node from one of the tables can no longer change places with them unnoticed, because its own slot would then show the wrong picture. Only a swap among the nodes without a row would still slip through. I accept that rather than write down names that I cannot support from the fixture.

The failure message deserves some care, since its whole purpose is to save the reader a search. One shifted child can displace a dozen slots, and a dozen separate failures would bury the cause. I therefore collect one line per misplaced node and report them in a single expectation, followed by a list of the layer's children with place, type, z-order and picture. In the swap above, the new failure says that the hair button is not at slot 19 and the shoes button is not at slot 20, and the list shows the two pictures the other way round. The same list is useful for the count assertion, because a bare 28 against 27 does not say which child is extra.

The order of the checks matters. The count has to stay first and stay fatal, because the new check indexes up to the last menu and `at()` throws past the end. The new expectation is the last statement of the helper, so making it fatal would gain nothing: a fatal failure there only leaves `open_studio()`, and the calling test runs on either way. The message is streamed only on failure, so a passing test pays for building and comparing some short strings and reading three z-orders, but not for the list of children.

The wardrobe table has a second unwritten check of the same sort. Its comment says that the list of sounds must stay as long as the number of pictures, but nothing enforces it. If the drum row were given a seventh picture and kept its six sounds, a test that looks up the sound of the seventh tap could read past the end of the vector. This does not need an open studio, so it belongs in `SetUp()`. A fatal failure there makes GoogleTest skip the test body, which is what I want before anything indexes the list. In that example the assertion compares 6 with 7 and names the drum.

I considered putting the length check inside `wardrobe_categories()`, where the rows are built. The parameterised suites call that function through `ValuesIn`, probably while tests are still being registered, and an assertion that fires outside a running test is attributed to none of them. `SetUp()` avoids that, at the cost of a five-row loop per test.

Nothing changes for the existing tests as long as the studio matches the tables. `open_studio()` keeps its signature, the new code only reads nodes, and it plays no sound and prints no line, so a test that opens with `keep_lines` gets the same lines as before. What should be pinned down is exactly what the fixture now states on every opening: the eight makeup layers, the five wardrobe layers, the five buttons and the three menus are where the slots say. A separate test for the failing case would need a deliberately reordered studio, which I do not think is worth building.

@@ -2,6 +2,7 @@
 #include "dressup_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "app/globals.h"
 
@@ -10,7 +11,7 @@
 // Built on the first call and kept for the whole run, so references to it stay valid. The rows
 // hold the addresses of the flags, not their values, so a test reads and writes the live globals
 // through them. The last picture is spelled out because its number varies: 1 for eyebrow, 0 for
-// eyeshadow.
+// eyeshadow. open_studio() recognises each layer by these pictures, so no two rows may share one.
 const std::vector<makeup_category>& makeup_categories() {
   static const std::vector<makeup_category> all = {
       {"eyebrow", &eyebrow_flag, eyebrow, "dmeyebrow%d.png", 4, "dmeyebrow1.png"},
@@ -26,8 +27,9 @@
 }
 
 // The list of sounds in each row is as long as its number of pictures, 6 and 6 for drum, and must
-// stay so when a row changes. Drum has a null where the others name an mp3, so code using that
-// field must allow for it.
+// stay so when a row changes: SetUp() stops each test of this fixture until it is. Drum has a null
+// where the others name an mp3, so code using that field must allow for it. Here too, open_studio()
+// recognises the layers and the buttons by their pictures, which no two rows may share.
 const std::vector<wardrobe_category>& wardrobe_categories() {
   static const std::vector<wardrobe_category> all = {
       {"dress", "dressbtn.png", dress_button, dress, "usedress%d.png", 8, false, "Dresup1.mp3",
@@ -60,6 +62,51 @@
   *os << c.name;
 }
 
+namespace {
+
+// Whether the image is one of those the format names with the numbers 1 to last.
+bool is_variant(const std::string& image, const char* format, int last) {
+  for (int n = 1; n <= last; ++n)
+    if (image == image_of(format, n)) return true;
+  return false;
+}
+
+// For failure messages: a line for each child of the layer with its place, type, z-order and
+// picture ("-" for a node that shows none).
+std::string children_of(const engine::Node& layer) {
+  std::ostringstream out;
+  out << "\nthe layer's children:";
+  std::size_t place = 0;
+  for (const auto& child : layer.children())
+    out << "\n  " << place++ << ": " << child->typeName() << ", z " << child->localZOrder() << ", "
+        << child->imageName().value_or("-");
+  return out.str();
+}
+
+// A line for each table row's layer or button, and each menu, that is not at its slot; empty when
+// all are. Any picture of the category will do for a layer: which one it wears is for the tests to
+// check. The layer must have all its children.
+std::string misplaced(const DressupTest& test) {
+  std::ostringstream out;
+  const auto expect = [&out](bool found, const char* name, const char* part, slot s) {
+    if (!found) out << "\n" << name << " " << part << " is not at slot " << std::size_t{s};
+  };
+  for (const makeup_category& c : makeup_categories()) {
+    const std::string image = test.image_at(c.layer);
+    expect(image == c.otherwise || is_variant(image, c.images, c.last), c.name, "layer", c.layer);
+  }
+  for (const wardrobe_category& c : wardrobe_categories()) {
+    expect(is_variant(test.image_at(c.layer), c.images, c.variants), c.name, "layer", c.layer);
+    expect(test.image_at(c.button) == c.button_image, c.name, "button", c.button);
+  }
+  // The menus are in no table; their z-order tells them from the sprites.
+  for (std::size_t place = menus; place < children; ++place)
+    if (test.layer()->children().at(place)->localZOrder() != 5) out << "\nno menu at slot " << place;
+  return out.str();
+}
+
+}  // namespace
+
 // The format must take exactly one int: "usedress%d.png" with 3 gives "usedress3.png". A result
 // longer than 63 characters would be cut short.
 std::string image_of(const char* format, int n) {
@@ -73,6 +120,9 @@
   // Set after the base set-up, so that nothing done there can overwrite it, and before a test
   // opens the studio.
   Girl_No = 1;
+  // Tests look a sound up by its variant. A fatal failure here keeps the test's body from running.
+  for (const wardrobe_category& c : wardrobe_categories())
+    ASSERT_EQ(c.change_sounds.size(), static_cast<std::size_t>(c.variants)) << c.name;
 }
 
 void DressupTest::open_studio(bool keep_lines) {
@@ -80,9 +130,14 @@
   ASSERT_EQ(running(), "dressup_view");
   // Slots are positions among the layer's children, so one child more or less could make at()
   // return the wrong node. A failure here leaves only this helper; the calling test runs on.
-  ASSERT_EQ(layer()->children().size(), std::size_t{children});
+  ASSERT_EQ(layer()->children().size(), std::size_t{children}) << children_of(*layer());
+  // So could the right number in another order. One failure reports all the nodes out of place.
+  const std::string wrong = misplaced(*this);
+  EXPECT_TRUE(wrong.empty()) << wrong << children_of(*layer());
 }
 
+// Goes by the place alone: it is open_studio() that checks the tables' slots. A place past the last
+// child throws.
 engine::Node& DressupTest::at(slot s) const {
   return *layer()->children().at(s);
 }
